A sensor address typed without brackets but with more than one colon, such as "sensor:10001:9600", is accepted as if it were an IPv6 address, and the port in it is silently ignored. Text like this that does not have the form of an IPv6 address should be refused with a reason, so a typing mistake shows up when the address is read and not when connecting. Real unbracketed IPv6 addresses must keep working.

In SplitHostPort, the branch for text without brackets compares the last colon with the first one. If they differ, it copies the whole text to *host, comments that this is an IPv6 address without a port, and sets colon to npos so that no port is parsed. Nothing in that branch looks at the characters, so having two colons is the only evidence that the text is an IPv6 address. That is enough for "fe80::1", but it also lets through anything with one colon too many.

Take "sensor:10001:9600". The first colon is at position 6 and the last at position 12, so today the host becomes the whole string, *port keeps the caller's value, and no error is raised. The gateway's configuration reading calls this function directly and also goes through TargetLineOptions, so such a value probably passes there and only fails later, when something tries to resolve the name. With the new check, the first group "sensor" has six characters, more than the four an IPv6 group may have, so the function returns false with "not HOST:PORT or an IPv6 address: sensor:10001:9600". For "fe80::1" the check counts two groups and one "::", and the host is still the full text with no port read.

Only testing for hexadecimal digits, dots and colons would be shorter, but it would still accept "192.168.0.5:10001:9600", which is a likely slip. I therefore check the form in a small file-local helper, IsIpv6Text. Each group must be one to four hexadecimal digits, and there must be eight groups, or fewer with a single "::". A system call such as inet_pton would do this too, but it would tie a function that only handles text to a socket header, and it does not accept a zone suffix such as "%eth0".

Several valid forms need care. "::" and "::1" produce empty groups at the front and "fe80::" produces them at the end, so an empty group is allowed only where the "::" stands, while a lone leading or trailing colon is refused. A dotted IPv4 tail, as in "::ffff:192.168.0.5", counts as two groups and is allowed only at the end. I check that tail for digits and three dots and leave the range of its numbers to whatever resolves the host. Everything from '%' on is a zone and is not examined. "fe80::1:8080" remains a valid address and is taken whole, because the text alone cannot show that a port was meant, whereas "fe80::1:10001" is now refused because its last group has five digits.

The refusal comes before *host is assigned, so in this case the caller's host is left as it was. The comment saying that more than one colon makes the whole text the host is no longer accurate, so it has to speak of an address instead. Tests should pin down the refusal of "sensor:10001:9600", "192.168.0.5:10001:9600", "1:2:3" and "1:::2". They should also confirm that "::", "::1", "fe80::1%eth0", "::ffff:192.168.0.5" and a full address of eight groups are still returned as the host with the port unchanged.

@@ -16,6 +16,41 @@
 
 namespace sensor {
 
+namespace {
+
+// True when `text` has the form of an IPv6 address: eight groups of one to four hex digits, or
+// fewer with one "::". A dotted IPv4 tail stands for two groups; a zone ("%eth0") is not examined.
+bool IsIpv6Text(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    const size_t gap = address.find("::");
+    if (gap != std::string::npos && address.find("::", gap + 1) != std::string::npos) {
+        return false;
+    }
+    size_t groups = 0;
+    for (size_t start = 0; start <= address.size();) {
+        const size_t end = std::min(address.find(':', start), address.size());
+        const std::string group = address.substr(start, end - start);
+        if (group.empty()) {
+            // Only the "::" may leave a group empty, not a lone colon at either end.
+            if (start < gap || start > gap + 2) {
+                return false;
+            }
+        } else if (end == address.size() && std::count(group.begin(), group.end(), '.') == 3 &&
+                   group.find_first_not_of("0123456789.") == std::string::npos) {
+            groups += 2;
+        } else if (group.size() <= 4 &&
+                   group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            ++groups;
+        } else {
+            return false;
+        }
+        start = end + 1;
+    }
+    return gap != std::string::npos ? groups < 8 : groups == 8;
+}
+
+} // namespace
+
 // When the text names no port, *port is left as it was, so the caller's value stays the default.
 // For example, "[::1]:8080" gives host ::1 and port 8080, and "sensor" gives host sensor.
 bool SplitHostPort(const std::string& text, std::string* host, unsigned* port, std::string* error) {
@@ -35,8 +70,12 @@
             return false;
         }
     } else if (colon != std::string::npos && text.find(':') != colon) {
+        if (!IsIpv6Text(text)) {
+            *error = "not HOST:PORT or an IPv6 address: " + text;
+            return false;
+        }
         *host = text; // an IPv6 address without a port
-        // More than one colon without brackets makes the whole text the host with no port read, so
+        // Without brackets the whole address is the host and no port is read from it, so
         // "fe80::1" does not lose its last group as a port.
         colon = std::string::npos;
     } else {
